`tvx rm --dry-run` prints would-delete and exits 0 even for files that the real command refuses to remove, such as a package's own file, a file below the system folders, or files beyond the brake's limit. The dry run should report those as reported-only with their reason, name the brake when it stops the run, and exit 1. The real run with `--mask` has a related gap: when a match is held back but the last match is removed, the hold goes unreported or appears under a later path. Report each held match under its own argument, with exit status 1. Update the usage text.

The dry run in `RunRm` asks one question per argument, which is whether `FilesNamed` returns any file. Every file it returns is printed as would-delete, and `all_found` becomes false only when an argument names nothing. No line of that block consults the action policy, although the real run puts each file to the policy before removing it. The usage text says that would-delete is for files that would be deleted, so the preview promises more than the command does.

Take `tvx rm --dry-run /usr/lib/x.bin`, where that regular file exists and no package owns it. The present lines print the path with would-delete and return 0. Without `--dry-run`, the same call ends in `DeleteOutcome::kHeld`, prints reported-only with the reason code system-folder, and returns 1. With the new lines the dry run prints the reported-only row too, with the same reason code and text, and also returns 1.

The second gap is in the real run. `DeletePattern` returns the outcome of the last match only, and the loop calls `TakeNewHeld` only when that outcome is `kHeld`. Suppose a mask matches a package's own file first and a loose file last. The outcome is then `kDeleted`, so the argument is printed as deleted, `all_removed` stays true, and nobody is told that the package's file is still there.

The held entry does not disappear in that case, because it stays in the policy until someone takes it. If a later argument is held back, `TakeNewHeld` returns both entries, and the loop prints both under the later argument's path. That is worse than silence, because the row then names a path that the hold had nothing to do with.

Both gaps come from the same omission: `RunRm` takes what the policy held back only on one branch of one mode. I treat them as one change, which is that whatever the policy holds back is reported where it happens. The row format exists already, so I move it into a small helper, `PrintHeld`, and use it in both modes. The reason code and the text then cannot drift apart between the preview and the real thing.

For the preview I construct an `ActionPolicy` directly instead of a `CleanRun`. The existing comment makes a point of never making a `CleanRun` in the dry run, because nothing should be journaled or kept, and that reasoning still holds. `CleanRun::WithoutStore` would avoid the store as well, but it takes only a machine and a reason, so the brake limits from the settings would need to be set separately. A policy built with `ReadActionLimits(env.context())` has the user's limits from the start, and the policy is all the preview needs.

This means the dry run now builds the context, which it did not do before. The real run already does so through `CleanRun run(env.context())`, so I expect no new kind of failure for anyone who can run the command for real. Using the default limits instead would avoid the context, but the preview would then be wrong for every user who has changed `MaxFilesRemoved`.

`ForFileRemoval` counts each file it lets through, and this is how the brake can be previewed without extra code. With a limit of 2 and a mask that matches three loose files in a fixed folder, the present dry run prints three would-delete rows and returns 0. The new one prints two would-delete rows and one reported-only row with the reason brake, then calls `ReportBrake` once and returns 1. Which of the three files is held depends on the listing order, which is probably the same in `DeletePattern`.

That counting creates one trap. A file named twice on the command line, or matched by two masks, would be counted twice in the preview, whereas the real run can remove it only once. The preview could then reach the brake too early. I keep the native paths that have passed in a `std::set` and do not ask the policy again for those. The repeated would-delete row is still printed, as it is today. A held file is not put into the set, so naming it again asks again, which matches a real run where the file is still in place.

The policy expects a native path, while the rows show the path in the form in which `FilesNamed` returns it. I therefore convert with `machine.ToNative(file)` only for the question and the set, and print `file` itself. A would-delete row for a file that passes looks exactly as before. A held row in the dry run also carries the file's own path, because the preview already prints one row per file.

In the real run I keep the held rows under the argument's path, as the present comment describes. Printing the held file's own path would be more precise with a mask, but it would change rows that scripts may already match against the argument they passed. What changes is when the entries are taken: right after the removal call, whatever the outcome was. They are therefore printed before the outcome row of the same argument, and nothing is left over for the next one.

After that, the two separate branches for `kHeld` and `kNotRemoved` do the same thing, so a single check with `!IsRemoved(outcome)` covers both. A held last match still gives its reported-only rows and no further row. A path that was neither removed nor held still prints nothing and only sets the exit status. When the last match is removed and an earlier one was held, the outcome row still follows, but `all_removed` is now false, so the command returns 1.

That exit status is a visible change for scripts that use `--mask`, and so is the new result of a dry run over protected files. I think both are correct, since status 1 is meant to say that something was not removed, but the usage text has to spell it out. It now says that a mask's held matches are printed before the outcome of the last match, that the dry run prints the same rows under each file's own path, and that a held match gives status 1.

Tests should pin down the dry run on a file below the configured system root: one reported-only row with system-folder, status 1, and the file still in place. Another should set a small `MaxFilesRemoved` and check the number of would-delete and brake rows, including a case where one file is named twice and must not use up the limit. For the real run, the limit is no help in producing a mixed mask, because the brake probably holds every later file as well. A folder with one packaged and one loose file is better, followed by a second held argument to show that each hold is printed under the right path. Since the listing order decides which match is last, that test should accept either order and check the held row and the status.

@@ -1,8 +1,10 @@
 // `tvx rm`: deletes files as the cleaning does.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "clean/action_policy.h"
 #include "clean/clean_run.h"
 #include "clean/removal.h"
 #include "cli/commands/commands.h"
@@ -32,9 +34,23 @@
     "would be (with --mask, each match).\n"
     "What the program never removes (a package's own file, a file below the system folders,\n"
     "more files than the brake allows) is printed as PATH<TAB>reported-only<TAB>REASON<TAB>TEXT.\n"
-    "Exit status 1 when a path was not (or would not be) removed.";
+    "With --mask there is one such line for each match held back, before the outcome of the last\n"
+    "match. With --dry-run the same lines are printed, each under the file's own path, for what\n"
+    "would be held back.\n"
+    "Exit status 1 when a path was not (or would not be) removed, or a match of its mask was (or\n"
+    "would be) held back.";
 
 namespace {
+
+// Prints each action the policy held back as a reported-only row under `path`.
+void PrintHeld(CommandEnv& env, const std::string& path, const std::vector<HeldAction>& held) {
+  for (const HeldAction& action : held) {
+    env.Row({{"path", path},
+             {"result", "reported-only"},
+             {"reason", std::string(HoldReasonCode(action.reason))},
+             {"detail", HeldText(action)}});
+  }
+}
 
 // The files `path` names (with `mask`, the matches of its last component), as rm would find
 // them; nothing is touched.
@@ -64,6 +80,35 @@
   return files;
 }
 
+// The dry run: prints what would be deleted and what would be held back, and returns the exit
+// status. It never makes a CleanRun, so nothing is journaled or kept; it only asks a policy with
+// the limits of the settings, as a real run does.
+int PreviewRemovals(CommandEnv& env, const std::vector<std::string>& args, bool mask) {
+  Machine& machine = env.machine();
+  ActionPolicy policy(machine, ReadActionLimits(env.context()));
+  // The native paths the policy let through. It counts each file it lets through, and a file named
+  // twice can be removed only once, so it is not asked about these again.
+  std::set<std::string> passed;
+  bool all_removable = true;
+  for (const std::string& path : args) {
+    const std::vector<std::string> files = FilesNamed(machine, AbsolutePathArgument(path), mask);
+    // A path that names no file makes the exit status 1.
+    if (files.empty()) all_removable = false;
+    for (const std::string& file : files) {
+      const std::string native = machine.ToNative(file);
+      if (passed.count(native) == 0 && policy.ForFileRemoval(native) != HoldReason::kNone) {
+        all_removable = false;
+        PrintHeld(env, file, policy.TakeNewHeld());
+        continue;
+      }
+      passed.insert(native);
+      env.Row({{"path", file}, {"result", "would-delete"}});
+    }
+  }
+  if (policy.braked()) ReportBrake(env, policy);
+  return all_removable ? 0 : 1;
+}
+
 }  // namespace
 
 int RunRm(CommandEnv& env, std::vector<std::string>& args) {
@@ -71,17 +116,7 @@
   const bool dry_run = TakeFlag(args, "--dry-run");
   if (args.empty()) throw UsageError("needs at least one path");
   Machine& machine = env.machine();
-  // The dry run never makes a CleanRun, so nothing is journaled or kept. A path that names no file
-  // makes the exit status 1.
-  if (dry_run) {
-    bool all_found = true;
-    for (const std::string& path : args) {
-      const std::vector<std::string> files = FilesNamed(machine, AbsolutePathArgument(path), mask);
-      all_found = all_found && !files.empty();
-      for (const std::string& file : files) env.Row({{"path", file}, {"result", "would-delete"}});
-    }
-    return all_found ? 0 : 1;
-  }
+  if (dry_run) return PreviewRemovals(env, args, mask);
   CleanRun run(env.context());
   run.SetCause("", "tvx rm");
   bool all_removed = true;
@@ -96,20 +131,14 @@
     } else if (std::string native = machine.ToNative(AbsolutePathArgument(path)); !native.empty()) {
       outcome = DeleteFoundFile(machine, native, &run);
     }
-    if (outcome == DeleteOutcome::kHeld) {
-      all_removed = false;
-      // Every held action taken here is printed under this argument's path, not the held file's
-      // own path.
-      for (const HeldAction& held : run.policy().TakeNewHeld()) {
-        env.Row({{"path", path},
-                 {"result", "reported-only"},
-                 {"reason", std::string(HoldReasonCode(held.reason))},
-                 {"detail", HeldText(held)}});
-      }
-      continue;
-    }
-    // A path that was not removed prints nothing. Only the exit status shows it.
-    if (outcome == DeleteOutcome::kNotRemoved) {
+    // With --mask the outcome is the last match's, but the policy may have held back any match.
+    // What it held is taken here whatever the outcome, so that none of it is printed under a later
+    // argument. It is printed under this argument's path, not the held file's own path.
+    const std::vector<HeldAction> held = run.policy().TakeNewHeld();
+    if (!held.empty()) all_removed = false;
+    PrintHeld(env, path, held);
+    // A path that was neither removed nor held prints nothing. Only the exit status shows it.
+    if (!IsRemoved(outcome)) {
       all_removed = false;
       continue;
     }
